The record JSON fuzz target gives up the lost-byte check whenever the input after its first two bytes is not valid UTF-8. A single stray byte is enough, so such inputs never test whether a damaged history keeps its other records.

Inputs like these should go through the lost-byte check too, keeping whatever readable characters they contain. Their raw bytes should also be tried as a title inside an otherwise sound history, because that is a likely form of a corrupt file. Inputs that are already valid UTF-8 should produce the same records as today.

The entry point hands the whole input to `checkAny` and then, if there are at least two bytes, calls `checkLostByte` with the rest as `words` and the first two bytes as the place. The first thing `checkLostByte` does is return if `PathText::isValidUtf8(words)` is false. The guard is there for a reason: the words become strings in records that are then encoded, and `nlohmann::json` by default throws when it dumps a string that is not valid UTF-8. Without it, the harness would stop on its own bad data rather than on a fault in the decoder.

The cost is that the guard throws away the whole check for one bad byte. A fuzzer mutates bytes freely, so inputs with a stray byte of 0x80 or above are probably common, and for them the requirement `kept >= 3` is never evaluated. They still reach `checkAny`, but there the raw input has to look like JSON by itself to get far into the decoder.

I want to repair the words instead of refusing them. The simplest repair would be to clear the high bit of every byte once the text is invalid, but that also destroys the intact multi-byte characters beside the bad one, and those are worth having in a test that deletes single bytes. Cutting the words at the first bad byte would lose everything behind it. So I walk through the bytes and take the shortest prefix of one to four bytes that `isValidUtf8` accepts, which is exactly one character. If no such prefix exists, I write "?" for the first byte and go on with the next.

This leaves valid text unchanged, since every character is found and copied, so an existing input with valid words builds the same records as before. The loop always moves on by at least one byte and makes at most four calls on at most four bytes each, so the work stays linear. Near the end, `substr` simply returns what is left, so a truncated character is tried a few times, rejected, and replaced byte by byte. Empty words give an empty string, as they do now.

Take an input of the bytes 00 05, then "a", 0xFF and "b". Today `words` is not valid UTF-8, so `checkLostByte` returns at once and place 5 is never used. With the repair, the records are built from "a?b", and the history with the byte at place 5 deleted must still yield at least three of its four records. If the words are instead the three bytes E2 82 AC, the euro sign, they pass through as they are.

Repairing alone would hide the bad bytes from the structured part of the harness, though, and a title with broken bytes in a history that is otherwise in order is the more realistic damage. `encode` cannot produce such a text, so I encode three records with a placeholder as the middle title and then replace the placeholder with the raw words. For the example above, this gives a JSON array with the bytes "a", 0xFF, "b" inside the second title. I do this only when the words are invalid, so valid inputs cost no extra pass.

What may be expected of that text needs care. The raw words can contain quotes, brackets or a backslash, so I can't demand that the two neighbours survive; the guarantee about a lost byte does not cover arbitrary insertions. I therefore pass the text to `checkAny`, whose demands are meant for arbitrary bytes: what is decoded must round-trip and its totals must stay in range. That adds no new promise about the decoder, only an input much closer to a real file.

The validity of `words` becomes a precondition of `checkLostByte`, so its comment should say so, and the entry point takes over the repair. The comment at the top of the file says that the rest of the input becomes the record text, which is no longer the full story and has to mention both uses. Inputs worth keeping as seeds are a lone 0xFF, a character cut off at the end, a bad byte between two multi-byte characters, and a bad byte next to a quote.

@@ -2,7 +2,9 @@
  * Checks that clean-history and snapshot JSON decoded from arbitrary bytes round-trips through
  * encoding, and that freed totals and forecasts stay in range. It also checks that deleting one
  * byte from a valid four-record history loses at most one record. The first two input bytes choose
- * where that byte goes, and the rest becomes the record text.
+ * where that byte goes, and the rest becomes the record text, with "?" for each byte that is not
+ * part of valid UTF-8. If there are such bytes, the rest also stands unchanged as a title in an
+ * otherwise sound history.
  */
 #include "Require.h"
 #include "clean/RecordJson.h"
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace orlen;
+
+/// The bytes with "?" for each one that is not part of a valid UTF-8 character. Valid text stays as it is.
+std::string withValidUtf8(std::string_view bytes)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string text;
+    while (!bytes.empty()) {
+        // The shortest valid prefix is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !PathText::isValidUtf8(bytes.substr(0, length)))
+            ++length;
+        if (length > kLongestCharacter) {
+            text += '?';
+            length = 1;
+        } else {
+            text += bytes.substr(0, length);
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
 
 // Builds a JSON array with each record's encoding, separated by commas.
 template <typename Record>
@@ -60,11 +83,10 @@
     require(Predictor::predict(snapshots.records).freeSeries.size() == snapshots.records.size());
 }
 
-/// A byte that is lost anywhere costs no more than the record it stood in.
+/// A byte that is lost anywhere costs no more than the record it stood in. The words must be valid UTF-8,
+/// since no other text can be encoded.
 void checkLostByte(std::string_view words, std::size_t place)
 {
-    if (!PathText::isValidUtf8(words))
-        return;
     // Four records differ only in the first id byte, so each can be told apart once decoded.
     std::vector<CleanRecord> records(4);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -84,13 +106,31 @@
     require(kept >= 3 && history.records.size() <= records.size());
 }
 
+/// A title that is not valid UTF-8, in an otherwise sound history, is read as safely as any other text.
+void checkInvalidTitle(std::string_view words)
+{
+    // Such a title cannot be encoded, so it takes the place of another one in the finished text.
+    const std::string placeholder = "@title@";
+    std::vector<CleanRecord> records(3);
+    records[1].title = placeholder;
+    std::string text = textOf(records);
+    const std::size_t start = text.find(placeholder);
+    require(start != std::string::npos);
+    text.replace(start, placeholder.size(), words);
+    checkAny(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkAny(std::string(text));
-    if (size >= 2)
-        checkLostByte(text.substr(2), data[0] * std::size_t{256} + data[1]);
+    if (size >= 2) {
+        const std::string_view words = text.substr(2);
+        checkLostByte(withValidUtf8(words), data[0] * std::size_t{256} + data[1]);
+        if (!PathText::isValidUtf8(words))
+            checkInvalidTitle(words);
+    }
     return 0;
 }
